Make the intro's music square keep its proportions at every picture size. Its side, its height above mid-picture and the distance it drops per unit of spectrum level are fixed pixel counts that suit a 1024 x 768 picture. In a larger picture the square looks small and reacts weakly; in a small one, such as 320 x 240, it sticks out past the right edge and the top. It should stay square at rest, start inside the picture whatever its shape, and move in proportion. A 1024 x 768 picture must look exactly as it does today, while other sizes will look different.

The square's position is only half relative to the picture. overlayX is two thirds of displaySettings.width and the starting point of overlayY is half of displaySettings.height, so both of those follow the size. The 200 added to overlayY, the 200 that gives the square its width and height, and the 50 that turns a spectrum level into a drop are plain pixel counts. The comment on the constants gives (683, 584) in a 1024 x 768 window, and those counts only make sense at that size.

At 320 x 240 the composition breaks. overlayX is 214, so the right edge is at 414 in a picture 320 pixels wide, and overlayY is 320, which is 80 pixels above the top. In the other direction, at 1920 x 1080 the square is still 200 pixels high, under a fifth of the height, where at 768 it is more than a quarter. The drop shrinks in the same way: the resting lower edge is at half the height, so it reaches the bottom at a level of 7.68 in a picture 768 high, but only at 10.8 in one 1080 high.

I want one scale factor applied to the three fixed counts, with 1024 x 768 as the size where it equals one. Scaling horizontal and vertical lengths separately would be the obvious alternative, but it turns the square into an oblong in any picture that is not 4:3. Scaling by height alone keeps the shape, but in a tall narrow picture such as 480 x 800 the side would be about 208 from a left edge at 320, which ends past the right edge. So I take the smaller of the width ratio and the height ratio.

With the smaller ratio the resting square fits in any shape. Its side is at most 200/1024 of the width, which added to a left edge at about two thirds still leaves a margin on the right. It is also at most 200/768 of the height, which added to half the height stays below the top. The music only lowers the edges for a non-negative level, and a sum of magnitudes is never negative, so the motion cannot push the square out at the top. It can still run off the bottom on a loud passage, as it can now, and I leave that alone.

I make the layout a pure function of a DisplaySettings value, returning left, top, side and dropPerLevel, and let draw() pass the result to drawSquare(). Keeping file-scope constants and multiplying them there would also work, since displaySettings is constant-initialised. A function of its argument has the advantage that it can be evaluated for sizes this program is not built with. Working it out each frame costs a handful of arithmetic operations, which is nothing beside the two spectrum readings in drawSquare().

The 1024 x 768 picture has to remain the same to the last bit, so I keep the integer divisions: 1024 / 3 is 341, which gives 683, whereas a floating-point division would move the left edge by a third of a pixel. The scale there is exactly 1.0, so the side is 200, the top is 584 and the drop is 50. With both readings at 1.0, the present lines put the upper edge at 534 and the lower edge at 334, and the new ones give the same two values through the same double arithmetic before the cast to float.

At 320 x 240 with both readings at 1.0, the present lines draw from x 214 to 414 and from y 270 down to 70. Under the new layout the scale is 0.3125, so the side is 62.5 and the drop is 15.625. The rectangle then runs from x 214 to 276.5 and from y 166.875 down to 104.375, which lies wholly inside the picture.

The two calls to spectrumLevel() stay, in the same order, with the first moving the lower edge and the second the upper edge. Each call is a fresh reading, and sharing one value between the edges would be a different effect that nobody needs here. The surrounding overlay sequence stays too, so the logo is still drawn after the square. With overlayX and overlayY gone, the new layout code needs no int32_t, so the <cstdint> include goes with them.

The layout is constexpr, so static_assert can pin it at compile time. The 1024 x 768 values guard the existing picture, and the 320 x 240 values guard the case that overflows now. I also want a tall shape, 512 x 768, where the width ratio of 0.5 must win and give a side of 100; a version scaled by height would pass the first two checks and fail that one. A rendering test at 1024 x 768 with a pinned level should need no new reference image.

@@ -9,7 +9,6 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-#include <cstdint>
 
 namespace IntroScene {
 
@@ -19,10 +18,42 @@
 Texture sphereTexture; // its own object: the sphere shot loads the same picture again
 Mesh sphereMesh;
 
-// Where the square's top-left corner sits before the music moves it, in window pixels from the
-// bottom-left: (683, 584) in a 1024 x 768 window.
-const int32_t overlayX = displaySettings.width - displaySettings.width / 3;
-const int32_t overlayY = displaySettings.height / 2 + 200;
+// The square before the music moves it, in picture pixels from the bottom-left: (left, top) is its
+// top-left corner. An edge drops dropPerLevel pixels per unit of the spectrum level.
+struct SquareLayout {
+    double left;
+    double top;
+    double side;
+    double dropPerLevel;
+};
+
+// The picture the square was composed in, and its measures there.
+constexpr double composedWidth = 1024;
+constexpr double composedHeight = 768;
+constexpr double composedSide = 200;
+constexpr double composedDrop = 50;
+
+// The square stands on the middle of the picture's height, two thirds of the way across. The
+// smaller of the two ratios scales it, so that it stays square and starts inside a picture of any
+// shape.
+constexpr SquareLayout layOutSquare(const DisplaySettings& picture) {
+    const double across = picture.width / composedWidth;
+    const double upward = picture.height / composedHeight;
+    const double scale = across < upward ? across : upward;
+    const double side = composedSide * scale;
+    const double left = picture.width - picture.width / 3; // whole pixels
+    const double top = picture.height / 2 + side;
+    return {left, top, side, composedDrop * scale};
+}
+
+// The composed picture to the pixel, a small one, and a tall one that the width limits.
+static_assert(layOutSquare({1024, 768, false}).left == 683);
+static_assert(layOutSquare({1024, 768, false}).top == 584);
+static_assert(layOutSquare({1024, 768, false}).side == 200);
+static_assert(layOutSquare({1024, 768, false}).dropPerLevel == 50);
+static_assert(layOutSquare({320, 240, false}).top == 182.5);
+static_assert(layOutSquare({320, 240, false}).side == 62.5);
+static_assert(layOutSquare({512, 768, false}).side == 100);
 
 // Each sphere sits eight of the previous one's units further out and is four times its size: the
 // transforms accumulate.
@@ -39,13 +70,14 @@
     glPopMatrix();
 }
 
-// Two fresh readings: the lower edge drops 50 pixels per unit of the first, the upper edge per
-// unit of the second.
-void drawSquare() {
+// Two fresh readings: the lower edge drops by the first, the upper edge by the second.
+void drawSquare(const SquareLayout& square) {
     const double a = music.spectrumLevel();
     const double b = music.spectrumLevel();
-    glRectf(static_cast<float>(overlayX), static_cast<float>(overlayY - 50 * b),
-            static_cast<float>(overlayX + 200), static_cast<float>((overlayY - 200) - 50 * a));
+    const double upperEdge = square.top - square.dropPerLevel * b;
+    const double lowerEdge = (square.top - square.side) - square.dropPerLevel * a;
+    glRectf(static_cast<float>(square.left), static_cast<float>(upperEdge),
+            static_cast<float>(square.left + square.side), static_cast<float>(lowerEdge));
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     glColor4f(fadeLevel, fadeLevel, fadeLevel, 1.0f);
     beginOverlay();
     glDisable(GL_TEXTURE_2D);
-    drawSquare();
+    drawSquare(layOutSquare(displaySettings));
     // Drawn at the square's depth and after it, the logo fails the depth test where the square is.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, logoTexture.name);
